When the surfaces are restored after a device loss, a display that is only busy for a moment counts as a failed restore. A short-lived busy answer should be waited out for a bounded time, so that it does not cost a needless display rebuild.

TPlatformData::Restore claims the back buffer, calls directDraw->RestoreAllSurfaces() a single time and tests that one result with Succeeded. kWasStillDrawing (0x8876021C) and kCurrentlyNotAvailable (0x88760028) both have the failure bit set, so they skip the success branch just as kFail does. By their names, though, these two codes describe a state that passes by itself. The code that handles failures after this branch probably rebuilds the whole display through SetDisplay, which costs much more than a short wait.

I call RestoreAllSurfaces again while the answer is one of these two codes, up to four calls in total with 50 ms between them. The added wait is therefore at most 150 ms. Treating every failure as temporary would be simpler, but a wrong mode or a general failure does not improve with waiting, and the delay would only postpone its handling. The repeat sits directly after the first call, so the existing branches judge the final result. The back buffer is already claimed at that point, and one claim should cover the repeated calls too.

Suppose RestoreAllSurfaces answers kWasStillDrawing once and then kOk. Under the present lines r stays kWasStillDrawing, and SetDeviceLost(false) in the success branch is not reached. With the loop, Restore sleeps 50 ms, gets kOk and takes the success branch. If the answer is kFail, the loop body does not run, so there is no extra wait and no second call.

The Faults record has a restoreAll queue, which lets a test script these answers. One test should queue a single busy code and expect one 50 ms wait and a restore without a rebuild, once for each of the two codes. Another should queue four busy answers and expect three waits, after which the failure handling takes over. A third should queue kFail and expect no wait from this loop.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr char kSource[] = ".\\dxdisplayhandler";
+
+// While the display is busy, RestoreAllSurfaces is called up to this many times, with this wait
+// between two calls.
+constexpr int kRestoreTries = 4;
+constexpr uint32_t kRestoreWaitMs = 50;
+
+// Failures that pass by themselves: a surface is still being drawn, or the display is not
+// available yet.
+bool IsDisplayBusy(platform::video::Result r) {
+    return r == platform::video::kWasStillDrawing || r == platform::video::kCurrentlyNotAvailable;
+}
 }
 
 // brokenTime feeds the 250 ms throttle below and SetDisplay's 1000 ms wait with a parent window.
@@ -141,6 +152,12 @@
     // The restored back buffer is blank until a frame is drawn into it again.
     context->ClaimBackBuffer();
     r = directDraw->RestoreAllSurfaces();
+    // A busy display is waited for, as a rebuild costs far more than the wait. One still busy after
+    // the last try is handled like any other failure.
+    for (int attempt = 1; attempt < kRestoreTries && IsDisplayBusy(r); ++attempt) {
+        host.Sleep(kRestoreWaitMs);
+        r = directDraw->RestoreAllSurfaces();
+    }
     if (platform::video::Succeeded(r)) {
         context->SetDeviceLost(false);
         context->InvalidateAll();
